The tag benchmark promises that a file it cannot write stops the process, because a partial set would change what is timed. It does not keep that promise. A short write, or a disk that turns out to be full only once buffered bytes are flushed, goes unnoticed and the run continues on damaged files. If no temporary folder can be created, the files land in the current folder.

Setup should stop before timing in these cases, still by aborting. It should print the reason to standard error and leave no temporary folder behind.

The constructor of TagFiles writes the files that the benchmark later reads, and its comment states the rule: any file that cannot be written stops the process, since a partial set would change what is timed. The condition below that comment is weaker than the rule. It aborts when open fails or when write returns a negative number, and it accepts any other outcome.

The first hole is buffering. A QFile opened with plain QIODevice::WriteOnly keeps small writes in its own buffer, so write returns the full length before the operating system has seen the bytes. The real write happens when the QFile goes out of scope at the end of the loop body, and an error at that point has nowhere to go. The second hole is the comparison with zero: a write that takes only some of the bytes returns a positive count, which also passes.

Suppose taggedFile(i) returns 2000 bytes and the disk is full. Today write returns 2000, the test 2000 < 0 is false, the path is appended to m_files, and the destructor then fails to flush without telling anyone. The file stays empty or short. If write instead returned 1500, then 1500 < 0 would be false as well. In the new code the first case fails at flush and the second fails because 1500 differs from 2000, so both end the run before the path is appended.

A short file matters more than it may seem. The ID3v1 record is the last 128 bytes of a file, so a truncated file loses that record first. The ID3v2 tag at the start may survive, in which case LoadFromFile probably still reports success and the benchmark times less work than it claims. An empty file is easier to notice, but the resulting complaint would be about a missing tag and not about the disk.

The folder has a similar gap. When QTemporaryDir cannot create its folder, path() returns an empty string, and the constructor copies that into m_folder without asking isValid(). QDir treats an empty path as the current folder, so for i equal to 0 the file song00000.mp3 is written to wherever the benchmark was started, and the rest follow it. Nothing removes them afterwards, because the QTemporaryDir owns no folder. With the isValid() check the process stops before a single file is written.

For ZENTAVO_TAGS_BENCH_DIR the result of mkpath is ignored. A folder that cannot be created is caught today only indirectly, when the first open fails, and then without a word about the cause. Checking mkpath directly lets the message name the folder. mkpath returns true for a folder that already exists, so pointing the variable at an existing empty folder keeps working.

I considered recording the error and skipping the benchmark through state.SkipWithError. That would let the process carry on after a failed setup and could change its exit status, while the existing comment clearly wants the process stopped. So I keep std::abort and put one member function, stop, in front of it. It prints the reason to standard error, where it does not mix with benchmark results on standard output.

Aborting has a side effect that stop also has to handle. std::abort runs no destructors, so today a failure halfway through leaves the temporary folder and everything written so far on the disk, which is especially unhelpful when the disk is full. stop therefore resets m_temp first, which deletes the folder. For that to work on Windows the failing file must already be closed, so opening, writing and flushing go into a helper, writeWholeFile, whose local QFile is gone by the time stop runs. When ZENTAVO_TAGS_BENCH_DIR is set, m_temp is null and the reset does nothing, so files in a folder the user chose are left alone.

The helper returns a bool and passes the error text out separately, so success never depends on whether a message happens to be empty. I call flush explicitly because close returns nothing, and the documentation says that close ignores errors from flushing. I do not ask for the data to reach the physical disk: the benchmark only needs the operating system to have accepted every byte, and forcing a sync for each file would make setup much slower. All of this runs before timing, so the measured loop is unaffected, and a successful setup writes the same bytes to the same paths.

A check of this behaviour should cover three situations: a temporary location that is not writable, which must abort with a message and leave no song files in the current folder; a ZENTAVO_TAGS_BENCH_DIR path below a regular file, which must name that folder; and a very small file system that fills up during setup, which must name the file and remove the temporary folder. An ordinary run should still end normally. The comments about the folder's lifetime and about a failed setup need to say the same as the code.

@@ -2,7 +2,8 @@
 // Reading the tags of many small MP3 files, as a renaming run with tag variables does: one
 // reader per file, LoadFromFile, then the eleven properties. The files are written once before
 // timing. Set ZENTAVO_TAGS_BENCH_DIR to an empty folder to write them there and keep them, so
-// that bench/tags_mutagen.py can read the very same files.
+// that bench/tags_mutagen.py can read the very same files. When the files cannot all be written
+// in full, the process stops before timing and gives the reason on standard error.
 #include "tags/mp3_id3v2_tag.h"
 #include "tags/tag_result.h"
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -111,28 +113,48 @@
     return file + v1;
 }
 
+// Writes all the data to a new or emptied file; true once the operating system has taken every
+// byte, else false with the reason in error. The file is closed on return either way.
+bool writeWholeFile(const QString& path, const QByteArray& data, QString& error) {
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed; left
+    // to the destructor, that failure would be lost.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 class TagFiles {
 public:
     // With ZENTAVO_TAGS_BENCH_DIR unset, m_temp owns a temporary folder that is removed when this
-    // object is destroyed; with it set, m_temp stays null and the files remain.
+    // object is destroyed or the setup fails; with it set, m_temp stays null and the files remain.
     TagFiles() {
         const QByteArray keep = qgetenv("ZENTAVO_TAGS_BENCH_DIR");
         if (keep.isEmpty()) {
             m_temp = std::make_unique<QTemporaryDir>();
+            // The path of an invalid temporary folder is empty, which QDir would take for the
+            // current folder.
+            if (!m_temp->isValid()) {
+                stop(QStringLiteral("cannot create a temporary folder: ") + m_temp->errorString());
+            }
             m_folder = m_temp->path();
         } else {
             m_folder = QString::fromLocal8Bit(keep);
-            QDir().mkpath(m_folder);
+            if (!QDir().mkpath(m_folder)) {
+                stop(QStringLiteral("cannot create the folder ") + m_folder);
+            }
         }
         m_files.reserve(kFileCount);
         for (int i = 0; i < kFileCount; ++i) {
             const QString path = QDir(m_folder).filePath(
                 QStringLiteral("song%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
-            QFile file(path);
-            // Any file that cannot be written stops the process, since a partial set would change
-            // what is timed.
-            if (!file.open(QIODevice::WriteOnly) || file.write(taggedFile(i)) < 0) {
-                std::abort();
+            // Any file that cannot be written in full stops the process, since a partial set
+            // would change what is timed.
+            QString error;
+            if (!writeWholeFile(path, taggedFile(i), error)) {
+                stop(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + error);
             }
             m_files.append(path);
         }
@@ -140,6 +162,14 @@
     const QStringList& files() const { return m_files; }
 
 private:
+    // Gives the reason on standard error and aborts. The temporary folder is removed first, since
+    // std::abort runs no destructors.
+    [[noreturn]] void stop(const QString& reason) {
+        m_temp.reset();
+        std::fprintf(stderr, "tag benchmark: %s\n", qPrintable(reason));
+        std::abort();
+    }
+
     std::unique_ptr<QTemporaryDir> m_temp;
     QString m_folder;
     QStringList m_files;
